The battle view test checks dig spots, lesson cards, guards, spawn line and enemy size in one body, so a wrong guard count hides the spawn line and enemy size results. Give each of these subjects its own result. A ditch grid with a wrong spot count should likewise not stop the later grids from being checked.

Some checks also promise more than they test. Projected points should have to lie in front of the camera, the spawn line above the energy bar, the razor wire card hidden, and the gate wings not open before the base falls. Please also cover single-row, single-column and mixed odd/even ditch grids.

The battle view test loads the level, measures the space between the level label and the energy bar, and then walks through five subjects in a row: the dig spots, the lesson cards, the guards, the spawn line and the size of an enemy halfway along the walk. These subjects share a setup, but they don't depend on each other's results.

The trouble comes from the fatal checks between them. `ASSERT_EQ(guards.size(), 5u)` returns from the test function when it fails. If someone adds a sixth guard, the present test reports 6 against 5 and stops, so it says nothing about whether enemies still enter inside the window or are still large enough to read. A layout change tends to move several things at once, which is exactly when I want all the answers from one run.

I could turn those fatal checks into `EXPECT_` checks and keep one test. That would let the run continue, but the result would still be a single name covering five subjects, and the guard count really should be fatal for the guard subject. The natural split is along the comments that already separate the blocks. A fixture carries the setup, and each subject becomes a `TEST_F` with its own name.

The fixture has one ordering constraint. `engine::Prefs::DeleteAll()` must run before the `Game` is constructed, because that constructor already boots the level. A plain `Game` member would be built before `SetUp` runs, so I hold it in a `std::unique_ptr` and create it inside `SetUp`. The camera and bar checks stay fatal there, and a fatal failure in `SetUp` makes the framework skip the test body, so no subject projects points through a missing camera.

The window's width is written as 540 in the test today, while the harness sets the same number through `engine::Input::SetWindowSize`. In the fixture I read `engine::Input::WindowSize().x` instead. It gives 540 for this harness, so the side limits are as strict as before, and the number no longer has to be kept in two places.

The spot loop currently mixes two claims: that a spot lies between the bars, and that the lesson's cards don't cover it. I separate them, because a moved card and a moved spot are different mistakes with different remedies. The `energyCard.Max().y < bottom` check goes with the cards. Both tests fetch the spots themselves and both insist that the list isn't empty, so neither can pass by looping over nothing.

The `Screen` helper has a quieter weakness. It converts the result of `WorldToScreenPoint` to a `glm::vec2` and drops the third component, which the camera documents as the distance in front of it, negative behind. A perspective projection also gives window coordinates for a point behind the camera, only mirrored. A point that projects to (270, 400) with a depth of -5 passes the side and height limits today, although the player can't see it. With the depth checked inside `Screen`, the same point fails and its world coordinates are printed.

I put that check in the helper rather than in each test because the spots, guards, spawn line and enemy height all go through it. A non-fatal expectation is the right form, since the function returns a value and a fatal check can't be used there. The existing height comparison, where a point two units up must appear higher in the window, already suggests that the scene is in front of the camera, so I expect the current layout to satisfy the new check.

For the spawn line, the old test name promises a position between the HUD bars, but the vertical check is just `p.y > 0`. I add `p.y < bottom`. Enemies come from larger z and walk towards the guards, whose feet already have to be above the energy bar, so the far line should meet this limit too. I don't require it to be below `top`: the present check deliberately allows anything from the window's upper edge, and whether the line clears the level label still has to be checked. Both ends of the line go through the same loop, so I also add the offset, -10 or 10, to the messages to show which end failed.

The new-enemy screen counts three cards and explains in a comment that the zombie walks through razor wire. The count alone doesn't prove that. If the razor wire card were shown and the sand bag card were missing, there would still be three cards. An explicit `EXPECT_FALSE` on `affectedObstacleCards.RazorWire` turns the comment into a check, and I place it before the fatal count so that it is reported either way.

The ditch grids have the same stopping problem on a smaller scale, because all cases share one test. With `[1, 3]` columns the first case expects four spots. If the scene built three, the present `ASSERT_EQ` would end the test and the later grids would go unchecked. With `EXPECT_EQ` the mismatch is still a failure, but the position loop must not run past the shorter list, so it is bounded by `std::min` of the two sizes. In that example the first three spots are compared and the next grid follows. A parameterised test would also isolate the cases, but it would mean rewriting the whole body for little more. A scene that fails to load still ends the test, which I accept because it points to something broader than one grid.

The grid table has room for shapes that the centring rule should handle. Four columns in one row around x = -3 with spacing 2 should give -6, -4, -2 and 0, all at z = 8. One column with three rows from z = 4 with spacing 3 should stay at x = 2 and give z values of 4, 7 and 10. Rows of three and two around x = 0 with spacing 2 should give -2, 0, 2 and then -1, 1, which pins down that each row is centred by its own count rather than aligned to the widest one. These values follow the same arithmetic as the existing cases.

The gate test looks at the wings' angles only after the base has fallen. A model whose wings were already placed at `kGateOpenAngle` and its negative would therefore pass without any swing. I check just before `GetDestroyed` that neither wing is within half a degree of its final angle, the same tolerance that the final check uses. I don't demand an exact closed angle of zero, because the model may use some other rest pose and the test is about the movement.

The old battle view test name goes away, so anyone who filters for it by its full name has to use the new ones; I keep `GameLayout` at the start of the fixture's name so that a prefix filter still finds them. Apart from that the work stays inside the tests. The existing limits remain, and what needs confirming by a run is that the current scene meets the added ones: positive depth, the spawn line above the energy bar, the hidden razor wire card and the closed wings.

@@ -1,7 +1,9 @@
 // The battlefield's layout as the player's camera sees it: what the player must read and press
 // lies between the HUD's bars, the ditch rows are laid out as the data lists them, and the
 // castle's gate wings are the ones that swing when the base falls.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,13 @@
   return object ? engine::ui::RectTransform::Of(*object).ScreenRect() : engine::ui::Rect2D{};
 }
 
-glm::vec2 Screen(glm::vec3 world) { return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(world)); }
+// Where a world point shows in the window. A point behind the camera has window coordinates too,
+// mirrored ones, so the point must also lie in front.
+glm::vec2 Screen(glm::vec3 world) {
+  const glm::vec3 p = engine::Camera::Main()->WorldToScreenPoint(world);
+  EXPECT_GT(p.z, 0) << "(" << world.x << ", " << world.y << ", " << world.z << ") is behind the camera";
+  return glm::vec2(p);
+}
 
 // The window rectangle covered by a spot's square of ground.
 engine::ui::Rect2D SpotOnScreen(const Ditch& ditch) {
@@ -53,22 +61,36 @@
   return a.x < b.Max().x && b.x < a.Max().x && a.y < b.Max().y && b.y < a.Max().y;
 }
 
-TEST(GameLayout, TheBattleViewShowsSpotsGuardsAndSpawnLineBetweenTheHudBars) {
-  engine::Prefs::DeleteAll();
-  Game game;
-  game.Frames(2);
-  ASSERT_NE(engine::Camera::Main(), nullptr);
-  const float width = 540;
-  const float top = ScreenRectOf(game, "UIManager.levelText").Max().y;
-  const float bottom = ScreenRectOf(game, "Energy.bar").y;
-  ASSERT_LT(top, bottom);
-
-  // The lesson's cards hide none of the ground it asks the player to press; the energy card,
-  // shown while enemies walk in, keeps below the field and above the energy bar.
-  const engine::ui::Rect2D ditchCard = ScreenRectOf(game, "ditchTutorialText");
-  const engine::ui::Rect2D energyCard = ScreenRectOf(game, "energyTutorialText");
-  EXPECT_LT(energyCard.Max().y, bottom);
-  const std::vector<Ditch*> spots = game.engine->FindComponents<Ditch>();
+// The battlefield before the player presses start, and the part of the window that the HUD's
+// bars leave to it. Each test looks at one thing the player needs, so that a failure in one
+// leaves the others to be checked.
+class GameLayoutBattleView : public testing::Test {
+ protected:
+  void SetUp() override {
+    engine::Prefs::DeleteAll();  // before the game, which loads the level as it is made
+    game = std::make_unique<Game>();
+    game->Frames(2);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    width = engine::Input::WindowSize().x;
+    top = ScreenRectOf(*game, "UIManager.levelText").Max().y;
+    bottom = ScreenRectOf(*game, "Energy.bar").y;
+    ASSERT_LT(top, bottom);
+  }
+
+  // The middle of the line on which the level's enemies come into play.
+  static glm::vec3 SpawnLine() {
+    return VellTemplate::LevelManager::instance->levelData->enemySpawner->GetTransform().Position();
+  }
+
+  std::unique_ptr<Game> game;
+  float width = 0;   // of the window
+  float top = 0;     // the lower edge of the level's label
+  float bottom = 0;  // the upper edge of the energy bar
+};
+
+// The ground the player digs lies wholly between the bars.
+TEST_F(GameLayoutBattleView, TheSpotsLieBetweenTheHudBars) {
+  const std::vector<Ditch*> spots = game->engine->FindComponents<Ditch>();
   ASSERT_FALSE(spots.empty());
   for (const Ditch* spot : spots) {
     const engine::ui::Rect2D r = SpotOnScreen(*spot);
@@ -77,12 +99,28 @@
     EXPECT_LE(r.Max().x, width) << name;
     EXPECT_GE(r.y, top) << name;
     EXPECT_LE(r.Max().y, bottom) << name;
+  }
+}
+
+// The lesson's cards hide none of the ground it asks the player to press; the energy card,
+// shown while enemies walk in, keeps below the field and above the energy bar.
+TEST_F(GameLayoutBattleView, TheLessonsCardsLeaveTheSpotsInSight) {
+  const engine::ui::Rect2D ditchCard = ScreenRectOf(*game, "ditchTutorialText");
+  const engine::ui::Rect2D energyCard = ScreenRectOf(*game, "energyTutorialText");
+  EXPECT_LT(energyCard.Max().y, bottom);
+  const std::vector<Ditch*> spots = game->engine->FindComponents<Ditch>();
+  ASSERT_FALSE(spots.empty());
+  for (const Ditch* spot : spots) {
+    const engine::ui::Rect2D r = SpotOnScreen(*spot);
+    const std::string name = spot->GetSceneObject().Name();
     EXPECT_FALSE(Overlap(r, ditchCard)) << name << " is under the lesson's digging card";
     EXPECT_GT(energyCard.y, r.Max().y) << name << " is not above the lesson's energy card";
   }
-
-  // Every guard of the roster, taken or not, stands in view above the energy bar.
-  const std::vector<Guard*> guards = game.engine->FindComponents<Guard>(true);
+}
+
+// Every guard of the roster, taken or not, stands in view above the energy bar.
+TEST_F(GameLayoutBattleView, EveryGuardStandsBetweenTheHudBars) {
+  const std::vector<Guard*> guards = game->engine->FindComponents<Guard>(true);
   ASSERT_EQ(guards.size(), 5u);
   for (const Guard* guard : guards) {
     const glm::vec3 feet = guard->GetTransform().Position();
@@ -95,18 +133,23 @@
     EXPECT_LT(Screen(feet).y, bottom) << name;
     EXPECT_GT(Screen(feet + glm::vec3(0, 2, 0)).y, top) << name;
   }
-
-  // Enemies come into play inside the window, across the whole spawn line.
-  const glm::vec3 line = VellTemplate::LevelManager::instance->levelData->enemySpawner->GetTransform().Position();
+}
+
+// Enemies come into play inside the window and above the energy bar, across the whole spawn line.
+TEST_F(GameLayoutBattleView, TheWholeSpawnLineIsInView) {
+  const glm::vec3 line = SpawnLine();
   for (float u : {-EnemySpawner::kSpawnHalfWidth, EnemySpawner::kSpawnHalfWidth}) {
     const glm::vec2 p = Screen(line + glm::vec3(u, 0, 0));
-    EXPECT_GT(p.x, 0);
-    EXPECT_LT(p.x, width);
-    EXPECT_GT(p.y, 0);
-  }
-
-  // Halfway along the walk, a body of an enemy's height is readable on a phone.
-  const glm::vec3 middle(0, 0, line.z * 0.5f);
+    EXPECT_GT(p.x, 0) << "the line's end at " << u;
+    EXPECT_LT(p.x, width) << "the line's end at " << u;
+    EXPECT_GT(p.y, 0) << "the line's end at " << u;
+    EXPECT_LT(p.y, bottom) << "the line's end at " << u;
+  }
+}
+
+// Halfway along the walk, a body of an enemy's height is readable on a phone.
+TEST_F(GameLayoutBattleView, AnEnemyHalfwayAlongTheWalkIsReadable) {
+  const glm::vec3 middle(0, 0, SpawnLine().z * 0.5f);
   EXPECT_GT(Screen(middle).y - Screen(middle + glm::vec3(0, 2, 0)).y, 40);
 }
 
@@ -124,7 +167,9 @@
   for (const char* type : {"Freeze", "SandBag", "RazorWire", "Ditch"})  // left to right
     if (game.Shown(std::string("affectedObstacleCards.") + type))
       cards.push_back(ScreenRectOf(game, std::string("affectedObstacleCards.") + type));
-  ASSERT_EQ(cards.size(), 3u);  // the zombie walks through razor wire
+  // The zombie walks through razor wire; the other three stop it.
+  EXPECT_FALSE(game.Shown("affectedObstacleCards.RazorWire"));
+  ASSERT_EQ(cards.size(), 3u);
   const float middle = window.x + window.width * 0.5f;
   EXPECT_NEAR((cards.front().x + cards.back().Max().x) * 0.5f, middle, 0.5f);
   for (std::size_t i = 1; i < cards.size(); ++i) {
@@ -145,6 +190,12 @@
        {{1, 10}, {-1, 12}, {1, 12}, {3, 12}},
        nullptr},
       {R"({"origin": [0, 0, 6], "columns": 2, "rows": 2, "spacing": 4})", {{-2, 6}, {2, 6}, {-2, 10}, {2, 10}}, nullptr},
+      // One row, one column, and rows that are each centred by their own count.
+      {R"({"origin": [-3, 0, 8], "columns": [4], "spacing": 2})", {{-6, 8}, {-4, 8}, {-2, 8}, {0, 8}}, nullptr},
+      {R"({"origin": [2, 0, 4], "columns": 1, "rows": 3, "spacing": 3})", {{2, 4}, {2, 7}, {2, 10}}, nullptr},
+      {R"({"origin": [0, 0, 5], "columns": [3, 2], "spacing": 2})",
+       {{-2, 5}, {0, 5}, {2, 5}, {-1, 7}, {1, 7}},
+       nullptr},
       {R"({"origin": [0, 0, 6], "columns": [2, 1], "rows": 5, "spacing": 4})",
        {{-2, 6}, {2, 6}, {0, 10}},
        "test.json: /ditches/grid/rows"},
@@ -166,8 +217,10 @@
     engine.Frame(scenetest::kFrame);
 
     const std::vector<Ditch*> spots = engine.FindComponents<Ditch>();
-    ASSERT_EQ(spots.size(), c.centers.size()) << c.grid;
-    for (std::size_t i = 0; i < spots.size(); ++i) {
+    // A wrong count does not end the test: the spots there are and the later grids are still checked.
+    EXPECT_EQ(spots.size(), c.centers.size()) << c.grid;
+    const std::size_t comparable = std::min(spots.size(), c.centers.size());
+    for (std::size_t i = 0; i < comparable; ++i) {
       const glm::vec3 at = spots[i]->GetTransform().Position();
       EXPECT_NEAR(at.x, c.centers[i].x, 1e-4f) << c.grid << " spot " << i;
       EXPECT_NEAR(at.z, c.centers[i].y, 1e-4f) << c.grid << " spot " << i;
@@ -191,6 +244,9 @@
   EXPECT_EQ(base->rightGate->Name(), "allyBase.gateRight");
   // The wings belong to the castle's model, not to the gate volumes.
   EXPECT_NE(base->leftGate->transform.Parent(), &base->GetTransform());
+  // Until the base falls, neither wing stands at the angle it is to swing to.
+  EXPECT_GT(AngleBetween(base->leftGate->transform.LocalEulerAngles().y, AllyBase::kGateOpenAngle), 0.5f);
+  EXPECT_GT(AngleBetween(base->rightGate->transform.LocalEulerAngles().y, -AllyBase::kGateOpenAngle), 0.5f);
   base->GetDestroyed();
   game.Seconds(AllyBase::kGateOpenDuration + 0.2);
   EXPECT_LT(AngleBetween(base->leftGate->transform.LocalEulerAngles().y, AllyBase::kGateOpenAngle), 0.5f);
